The member write-back tests check a single save per archive, always with the same edited text and with the engine's add settings never varied or looked at afterwards. An editor saves repeatedly, saves empty or much larger files, works beside members encrypted under another password, and shares its engine with ordinary adds. Please cover those situations. Also check the storage read from a member's record, that a refused write leaves the archive file itself untouched, and the header's rules for file stamps, storable names and writable methods. A regression there could cost users data or silently change later adds.

The header of the write-back makes more promises than the tests hold it to. It says that the engine's add settings are restored, that every other member is copied as it stands, that the old archive goes to the trash, and that a refusal leaves the archive as it was. The tests exercise the central path well, but several of these promises are checked for one convenient shape only, or not at all.

The settings are the clearest gap. ReplaceMember takes the ZipEngine by reference, and that engine carries AddCompLevel, AddMethod, AddOptions, AddEncryption and Password as public members. The fixture does not set any of them in the constructor lines I touch, and neither the success check nor the refusal check looks at them after the call. If a write-back left its password or its level behind, the next ordinary add would quietly use them, and these tests would still pass.

Comparing settings before and after is weak while they hold their defaults. The engine declares level 9 and AddMethodDeflate as defaults, and Request passes 9 to StorageOf as the level for methods that record none. A leaked 9 would therefore look the same as a restored 9. So I give the fixture's engine values that differ from those defaults: level 3, AddMethodZstd, AddRecurseDirs, aeAES256 and the password "unrelated".

Those values do a second job. If the write-back forgot to choose the method or the encryption itself, the member would come out with the engine's values, and the existing expectations on method, flags and strength would catch it. I keep the options to AddRecurseDirs because it means little for a single file. AddUpdate or AddMove would change what an add does to its sources, and I do not want the test to depend on that.

I could repeat the comparison at every call, but a small fixture function is better. Replace takes a snapshot, calls ReplaceMember, compares, and returns the result. The tests for success and for refusal then make the same check without repeating five fields. The snapshot is a struct with a defaulted operator==, the same form FileStamp uses in the header.

Request always writes 2000 'b' characters followed by "\nedited\n". With that one text, no test finishes a save of a copy longer than the member it replaces, and no test reaches an empty member. I give Request a second parameter whose default is exactly this text, so the calls that pass only a password still get the copy they get today.

The size test uses 0, 1 and 1048576 bytes. For size 0, the text is empty, and 7z must extract exactly "" where the member used to hold the content of src/m/file.txt. For 1048576, it must extract that many 'z' characters. I do not assert the method in this test, because a writer may well store an empty or one-byte member instead of deflating it, and the header does not settle that. Time, mode and the raw bytes of other.txt are still checked.

Saving twice matters because the second write starts from an archive the engine wrote itself, not one from a peer tool. The edited copy also has the same date both times, 2021-03-04 05:06:08, so a writer that only replaced older members would skip the second save. The test writes 4000 'c' characters plus "\nfirst\n", then 1000 'd' characters plus "\nsecond\n", and after each save it expects the new text, method 8 and unchanged bytes for other.txt.

Both old archives are called a.zip when they go to the trash, so the second could overwrite the first. I record the archive's bytes before each save and then require that the files in data/Trash/files are those two byte strings in any order. I do not predict the second file's name, since the name the trash picks on a collision is its own business. std::is_permutation with both end iterators also rejects a missing or an extra file.

The neighbour test covers an archive with two passwords. zip first adds other.txt under "open", then adds m/file.txt either plain or under "sesame". After the write-back, the raw bytes of other.txt must match, 7z must still extract it with "open", and bit 0 of the flags of m/file.txt must be 0 in the plain case and 1 in the encrypted one. This guards against a write-back that applies its password, or the lack of one, to the whole archive.

In the main table, I also check what StorageOf reads before anything is written. For "AES-128, stored", the password is not empty and the expected strength is 3, so encrypted and aes must both be true. For the plain deflate cases, both must be false. The mode must be 0640 in every case. A wrong reading then fails at its source and not only through the rewritten member. The 7z extraction command moves into Extracted, because the new tests need the same command and a second copy of it would be easy to get out of step.

For refusals, the tests compare the archive's bytes, but identical bytes could also come from a file that was rewritten. StampOf tells these apart, since FileStamp holds the device, the inode, the size and the modification time in nanoseconds. I take the stamp just before the refused call and require the same one after it. After a successful save, the stamp must differ, because the archive is written to a temporary file and swapped in.

The helper functions in the header get direct checks that follow its wording. StorableAsIs must accept ".hidden" and "m/file..txt", where the dots are only part of a name, and reject "m//file.txt", "/m/file.txt" and names with "." or ".." parts. WritableMethod must give the matching writer for 8, 12, 14, 93 and 95, and none for 1, 6, 9 and 98. For 0, I only require that some writer exists, because a level of 0 also stores. StampOf must give none for a missing path and for a folder.

Nothing in the engine has to change, and every check that exists today stays in place. The expectations rest on the header's comments and on what the present cases already show, so I expect them all to pass. The one that relies most on inference is the trash collision: keeping both files is what a trash folder should do, but how the engine names the second one is something I leave open on purpose.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/member_writeback.h"
 #include "tests/fixtures/engine_test.h"
@@ -45,6 +49,13 @@
         // The mode is set before any archive is made so the tools store 640. The later checks can
         // then tell the member's mode from the edited copy's 600.
         Shell("chmod 640 " + Q("src/m/file.txt"));
+        // Add settings unlike those any write-back here needs: one that leaks into the member, or
+        // is not put back afterwards, shows.
+        zip.AddCompLevel = 3;
+        zip.AddMethod = kelp::engine::AddMethodZstd;
+        zip.AddOptions = kelp::engine::AddOpts{kelp::engine::AddRecurseDirs};
+        zip.AddEncryption = kelp::engine::aeAES256;
+        zip.Password = "unrelated";
     }
     ~MemberWriteBackTest() override { zip.UnloadZipLib(); }
     std::string Q(const std::string& name) { return fixtures::Quote(dir / name); }
@@ -58,7 +69,33 @@
               fixtures::Quote(file));
         return file;
     }
-    kelp::engine::MemberWriteBack Request(const std::string& password) {
+    // The engine's add settings as one value, for comparing them around a write-back.
+    struct AddSettings {
+        int level;
+        kelp::engine::AddMethodEnum method;
+        kelp::engine::AddOpts options;
+        kelp::engine::AddEncryptionEnum encryption;
+        std::string password;
+        bool operator==(const AddSettings&) const = default;
+    };
+    AddSettings SettingsNow() const {
+        return {zip.AddCompLevel, zip.AddMethod, zip.AddOptions, zip.AddEncryption, zip.Password};
+    }
+    // ReplaceMember, which must leave the engine's add settings as they were, done or refused.
+    bool Replace(const kelp::engine::MemberWriteBack& w, std::string& error) {
+        const AddSettings before = SettingsNow();
+        const bool done = kelp::engine::ReplaceMember(zip, w, error);
+        EXPECT_EQ(SettingsNow(), before);
+        return done;
+    }
+    // What 7z extracts of `member` from a.zip; "" as the password passes -p-.
+    std::string Extracted(const std::string& member, const std::string& password) {
+        const std::string pw = password.empty() ? " -p-" : " -p" + password;
+        return Shell("7z x -so" + pw + " " + Q("a.zip") + " " + member + " 2>/dev/null");
+    }
+    kelp::engine::MemberWriteBack Request(
+        const std::string& password,
+        const std::string& text = std::string(2000, 'b') + "\nedited\n") {
         // Reads the archive's entries to find m/file.txt and takes its stored method, level,
         // encryption and mode from that entry. If WritableMethod has no writable form of the
         // stored method, the member is written as deflate. Only the Deflate64 case takes that
@@ -71,7 +108,7 @@
         kelp::engine::MemberWriteBack w;
         w.archive = dir / "a.zip";
         w.member = "m/file.txt";
-        w.file = Edited(std::string(2000, 'b') + "\nedited\n");
+        w.file = Edited(text);
         w.password = password;
         w.storage = kelp::engine::StorageOf(*entry, 9);
         w.method =
@@ -127,8 +164,12 @@
         // Confirms the fallback to deflate in Request was taken for Deflate64 only.
         EXPECT_EQ(kelp::engine::WritableMethod(w.storage.method).has_value(),
                   std::string(c.what) != "Deflate64");
-        std::string error;
-        ASSERT_TRUE(kelp::engine::ReplaceMember(zip, w, error)) << error;
+        // What was read from the member's record, before anything is written from it.
+        EXPECT_EQ(w.storage.encrypted, *c.password != '\0');
+        EXPECT_EQ(w.storage.aes, c.strength != 0);
+        EXPECT_EQ(w.storage.unixMode, 0640u);
+        std::string error;
+        ASSERT_TRUE(Replace(w, error)) << error;
         EXPECT_EQ(error, "");
 
         const auto after = fixtures::ZipMembers(dir / "a.zip");
@@ -144,9 +185,7 @@
         EXPECT_EQ(after.at("other.txt").raw, before.at("other.txt").raw);
         // Encrypted cases give 7z their password. The rest pass -p-, and in both cases the
         // extracted member must equal the edited copy byte for byte.
-        const std::string pw = *c.password ? std::string(" -p") + c.password : " -p-";
-        EXPECT_EQ(Shell("7z x -so" + pw + " " + Q("a.zip") + " m/file.txt 2>/dev/null"),
-                  fixtures::ReadFile(w.file));
+        EXPECT_EQ(Extracted("m/file.txt", c.password), fixtures::ReadFile(w.file));
         if (*c.password) {  // the password is needed: without it nothing comes out
             // Testing the archive without the password must fail, which shows the new member
             // really is encrypted.
@@ -179,12 +218,110 @@
         // A fresh request per case, because each change edits its request in place.
         kelp::engine::MemberWriteBack w = Request("sesame");
         c.change(w);
-        std::string error;
-        EXPECT_FALSE(kelp::engine::ReplaceMember(zip, w, error));
+        const auto stamp = kelp::engine::StampOf(dir / "a.zip");
+        std::string error;
+        EXPECT_FALSE(Replace(w, error));
+        // Still the same file, not one rewritten with equal bytes.
+        EXPECT_EQ(kelp::engine::StampOf(dir / "a.zip"), stamp);
         EXPECT_NE(error, "");
         EXPECT_EQ(fixtures::ReadFile(dir / "a.zip"), original);
         EXPECT_FALSE(fs::exists(dir / "data/Trash/files/a.zip"));
     }
+}
+
+// The second write-back starts from the archive the first one wrote, with a copy of the same date.
+// Both old archives are named a.zip, and the trash must hold the two of them.
+TEST_F(MemberWriteBackTest, ASecondWriteBackKeepsBothOldArchives) {
+    Shell("cd " + Q("src") + " && zip -q -9 ../a.zip m/file.txt other.txt");
+    const auto before = fixtures::ZipMembers(dir / "a.zip");
+    std::vector<std::string> old;  // the archive's bytes before each write-back
+    for (const std::string& text :
+         {std::string(4000, 'c') + "\nfirst\n", std::string(1000, 'd') + "\nsecond\n"}) {
+        old.push_back(fixtures::ReadFile(dir / "a.zip"));
+        const auto stamp = kelp::engine::StampOf(dir / "a.zip");
+        const kelp::engine::MemberWriteBack w = Request("", text);
+        std::string error;
+        ASSERT_TRUE(Replace(w, error)) << error;
+        EXPECT_NE(kelp::engine::StampOf(dir / "a.zip"), stamp);
+        const auto after = fixtures::ZipMembers(dir / "a.zip");
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at("m/file.txt").method, 8);
+        EXPECT_EQ(after.at("other.txt").raw, before.at("other.txt").raw);
+        EXPECT_EQ(Extracted("m/file.txt", ""), text);
+    }
+    // The name the second one gets in the trash is left open.
+    std::vector<std::string> trashed;
+    for (const auto& e : fs::directory_iterator(dir / "data/Trash/files"))
+        trashed.push_back(fixtures::ReadFile(e.path().string()));
+    EXPECT_TRUE(std::is_permutation(trashed.begin(), trashed.end(), old.begin(), old.end()));
+}
+
+TEST_F(MemberWriteBackTest, ACopyOfAnotherSizeReplacesTheWholeMember) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        fs::remove(dir / "a.zip");
+        Shell("cd " + Q("src") + " && zip -q ../a.zip m/file.txt other.txt");
+        const auto before = fixtures::ZipMembers(dir / "a.zip");
+        const std::string text(size, 'z');
+        std::string error;
+        ASSERT_TRUE(Replace(Request("", text), error)) << error;
+        const auto after = fixtures::ZipMembers(dir / "a.zip");
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at("m/file.txt").mode, "0o640");
+        EXPECT_EQ(after.at("m/file.txt").time, "20210304050608");
+        EXPECT_EQ(after.at("other.txt").raw, before.at("other.txt").raw);
+        EXPECT_EQ(Extracted("m/file.txt", ""), text);
+    }
+}
+
+// other.txt is encrypted under a password the write-back is never given.
+TEST_F(MemberWriteBackTest, ANeighbourKeepsItsOwnPassword) {
+    for (const char* password : {"", "sesame"}) {
+        SCOPED_TRACE(*password ? "encrypted member" : "plain member");
+        fs::remove(dir / "a.zip");
+        const std::string encrypt = *password ? std::string(" -P ") + password : "";
+        Shell("cd " + Q("src") + " && zip -q -P open ../a.zip other.txt && zip -q" + encrypt +
+              " ../a.zip m/file.txt");
+        const auto before = fixtures::ZipMembers(dir / "a.zip");
+        const kelp::engine::MemberWriteBack w = Request(password);
+        std::string error;
+        ASSERT_TRUE(Replace(w, error)) << error;
+        const auto after = fixtures::ZipMembers(dir / "a.zip");
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at("m/file.txt").flags & 1, *password ? 1 : 0);
+        EXPECT_EQ(after.at("other.txt").raw, before.at("other.txt").raw);
+        EXPECT_EQ(Extracted("m/file.txt", password), fixtures::ReadFile(w.file));
+        EXPECT_EQ(Extracted("other.txt", "open"), fixtures::ReadFile(dir / "src/other.txt"));
+    }
+}
+
+TEST_F(MemberWriteBackTest, AStampIsOfAFileOnly) {
+    EXPECT_FALSE(kelp::engine::StampOf(dir / "missing.txt").has_value());
+    EXPECT_FALSE(kelp::engine::StampOf(dir / "scratch").has_value());
+    const auto stamp = kelp::engine::StampOf(dir / "src/other.txt");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5000);
+    EXPECT_EQ(kelp::engine::StampOf(dir / "src/other.txt"), stamp);
+}
+
+TEST(MemberWriteBackRules, NamesAndMethodsTheWriterTakes) {
+    // Dots inside a part are part of the name; only whole "." and ".." parts are not.
+    for (const char* name : {"file.txt", "m/file.txt", ".hidden", "m/file..txt"})
+        EXPECT_TRUE(kelp::engine::StorableAsIs(name)) << name;
+    for (const char* name : {"/m/file.txt", "m//file.txt", "./file.txt", "m/./file.txt",
+                             "../file.txt", "m/../file.txt"})
+        EXPECT_FALSE(kelp::engine::StorableAsIs(name)) << name;
+
+    EXPECT_TRUE(kelp::engine::WritableMethod(0).has_value());
+    EXPECT_EQ(kelp::engine::WritableMethod(8), kelp::engine::AddMethodDeflate);
+    EXPECT_EQ(kelp::engine::WritableMethod(12), kelp::engine::AddMethodBzip2);
+    EXPECT_EQ(kelp::engine::WritableMethod(14), kelp::engine::AddMethodLzma);
+    EXPECT_EQ(kelp::engine::WritableMethod(93), kelp::engine::AddMethodZstd);
+    EXPECT_EQ(kelp::engine::WritableMethod(95), kelp::engine::AddMethodXz);
+    // Shrunk, imploded, Deflate64 and PPMd can only be read.
+    for (const int method : {1, 6, 9, 98})
+        EXPECT_FALSE(kelp::engine::WritableMethod(static_cast<uint16_t>(method)).has_value())
+            << method;
 }
 
 TEST_F(MemberWriteBackTest, AKillDuringTheWriteLeavesTheOldArchiveWhole) {
